When a number in digits stands right before a Japanese counter, each is read as if it stood alone, so "3本" comes out as サンホン, "10分" as ジュウフン and "1人" as イチニン. A listener hears these as mistakes.

Common counters, such as those for objects, animals, floors, minutes, hours and people, and the general つ, should be read together with their number as a speaker says them: サンボン, ジュップン, ヒトリ, ヨジ, ミッツ. Years, months and days keep today's reading, and so does a number read by itself. Bookmarks must still be able to stand between number and counter.

The reading of a number is settled before anything looks at what follows it. The loop in `addAsciiUnits` passes the digits to `japaneseNumberReading` and pushes the result as a finished `Unit`. The counter is a Japanese token, so `wordsOf` gives it a `Unit` of its own, whose text is `token.pronunciation`. Neither step looks at the other, although in Japanese both the end of the number and the start of the counter can change where they meet.

Take "3本". The number becomes サン. The dictionary probably gives ホン for 本 as a suffix, so the two units say サンホン, where a speaker says サンボン. For "10分" the units are ジュウ and フン, where ジュップン is right: here both halves change. "1人" is a third kind, because ヒトリ contains neither イチ nor ニン.

The file already knows one case of this. `shortenBefore` cuts イチ, ハチ and ジュウ to イッ, ハッ and ジュッ before チョウ and ケイ inside a large number. Counters need the same cut, and some of them also need ロク to become ロッ and ヒャク to become ヒャッ. I therefore extend that function and do not write a second one beside it. It gains a parameter for the two further endings and returns whether it cut anything, because the counter's own form depends on that.

The call inside `japaneseNumberReading` passes `false`, so the same three endings are cut there as today. One could argue for ロッケイ as well, but that would change how a bare number is read, which is a separate question. The return value is simply unused at that call.

I considered deriving the counter's change from its first kana: double the consonant for the カ, サ and タ rows, and turn ハ into パ or バ. This does not hold up. 階 becomes ガイ after three while 回 stays カイ, although both are read カイ, and 分 takes プン after three where 本 takes ボン. A table with one row per counter states these facts directly, and an unknown counter is left alone instead of being guessed at.

Each row of `kCounters` is matched on the written form and also on the dictionary's pronunciation. The second condition matters because 分 can also be read ブン and 人 can be read ジン, and those readings must not be altered. If the dictionary gives a form that the table does not expect, the row does not match and the two units stay as they are. I also require the token's subclass to be 接尾, so that an ordinary noun written with the same character after a number is not treated as a counter.

Some pairs are names and not sound changes, so they go in a second table, `kCountedNames`, which is tried first. Its rows for つ and for one and two people apply only when the number is exactly that digit: "1人" gives ヒトリ, while "21人" stays ニジュウイチニン. The rows for hours, and for four people, apply to the last digit, so "14時" gives ジュウヨジ and "19時" gives ジュウクジ.

Decimals need some care. "0.3本" ends in サン and should take ボン just as "3本" does, so the regular changes look only at the end of the spoken number. The names are different: nobody says ク for the last digit of "0.9時間". テン occurs in a number's reading only as the decimal point, so `joinCounter` skips the second table when it finds テン there, and such a number keeps the reading it has today.

Matching the spoken kana also copes with digits that are read one by one. "010" is spoken ゼロイチゼロ, which ends in ゼロ, so nothing is cut, whereas a test of the numeric value for ten would cut wrongly. The endings do not collide either: キュウ does not end in ジュウ, and オク does not end in ロク or ャク.

I keep number and counter as two units and do not merge them. A bookmark can only go to the edge of a unit, so with one merged unit a bookmark written between "3" and "本" would have to move. With two units the edge between them remains, each unit keeps its own `begin` and `end`, and only the text changes. For ヒトリ this means splitting the word as ヒト and リ, which is harmless because the counter, being a suffix, belongs to the word before it.

`wordsOf` has to recognise that the previous unit is a number. Testing its kana would be fragile, since a katakana word may also end in サン, so `Unit` gets a `number` flag, which only the digit branch of `addAsciiUnits` sets. The field comes last and defaults to `false`, so the other places that build a `Unit` keep working unchanged. The previous unit must also end exactly where the token begins, which means that "3 本" with a blank between is still read as two separate things.

I leave years, months and days out of both tables. The days of the month have names of their own, and "1日" is either ツイタチ or イチニチ depending on the sentence, which a lookup on one number and one counter cannot decide. Treating dates halfway would be worse than leaving them consistent, and anyone who relies on how a date is read today gets the same result.

Callers see the difference only through `JapaneseReadings::shared().read(...)`, whose result goes to `toEspeakSsml`. The declaration of `japaneseNumberReading` stays as it is, and so do its results. The tables are constants and `joinCounter` touches only the strings passed to it, so calling `read` from several threads stays as safe as before.

Tests should pin one example of each kind: "3本" as サンボン, "10分" as ジュップン, "4分" as ヨンプン, "3階" against "3回", "600回" as ロッピャッカイ, "1人" against "21人", "9時" as クジ and "3つ" as ミッツ. They should also check that "5本" and "3 本" are unchanged, and that a bookmark between "3" and "本" stays between サン and ボン. Whether the installed dictionary tags every counter in the table as 接尾 with the pronunciation I list still has to be checked against it. Where it does not, that counter is read as it is today.

@@ -67,6 +67,14 @@
 
 bool isPunctuation(char c) {
   return std::string_view(".,!?;:").find(c) != std::string_view::npos;
+}
+
+// Puts `with` in place of `end` where `text` ends with it; false when it does not.
+bool replaceEnd(std::string& text, std::string_view end, std::string_view with) {
+  if (!text.ends_with(end))
+    return false;
+  text.replace(text.size() - end.size(), end.size(), with);
+  return true;
 }
 
 bool isAscii(std::string_view s) {
@@ -106,16 +114,16 @@
   return out;
 }
 
-// "1", "8" and "10" before チョウ and ケイ are cut short (イッチョウ).
-void shortenBefore(std::string& group) {
-  for (const auto& [full, cut] : {std::pair<std::string_view, std::string_view>{"イチ", "イッ"},
-                                  {"ハチ", "ハッ"},
-                                  {"ジュウ", "ジュッ"}}) {
-    if (std::string_view(group).ends_with(full)) {
-      group.replace(group.size() - full.size(), full.size(), cut);
-      return;
-    }
-  }
+// "1", "8" and "10" before チョウ, ケイ and many counters are cut short (イッチョウ), and
+// before some counters "6" and "100" too (ロッカイ, ヒャッカイ). False when `number` ends
+// otherwise and stays as it is.
+bool shortenBefore(std::string& number, bool sixAndHundred) {
+  if (replaceEnd(number, "イチ", "イッ") || replaceEnd(number, "ハチ", "ハッ") ||
+      replaceEnd(number, "ジュウ", "ジュッ"))
+    return true;
+  // "ャク" is the end of ヒャク, ビャク and ピャク.
+  return sixAndHundred &&
+         (replaceEnd(number, "ロク", "ロッ") || replaceEnd(number, "ャク", "ャッ"));
 }
 
 std::string digitByDigit(std::string_view digits) {
@@ -124,6 +132,85 @@
     out.append(kDigits[static_cast<std::size_t>(c - '0')]);
   return out;
 }
+
+// ---- counters --------------------------------------------------------------------------
+
+// A counter that changes with the end of its number, or cuts the number short.
+struct Counter {
+  std::string_view written;
+  std::string_view reading;     // its pronunciation in the dictionary
+  std::string_view afterCut;    // after a number cut short (イッポン)
+  std::string_view afterThree;  // after サン, and after thousands and マン (サンボン)
+  std::string_view afterFour;   // after ヨン (ヨンプン)
+  bool cutsSixAndHundred;       // ロッポン and ヒャッポン, but ロクサツ and ヒャクサツ
+};
+
+constexpr Counter kCounters[] = {
+    {"回", "カイ", "カイ", "カイ", "カイ", true},
+    {"階", "カイ", "カイ", "ガイ", "カイ", true},
+    {"個", "コ", "コ", "コ", "コ", true},
+    {"件", "ケン", "ケン", "ケン", "ケン", true},
+    {"軒", "ケン", "ケン", "ゲン", "ケン", true},
+    {"曲", "キョク", "キョク", "キョク", "キョク", true},
+    {"か月", "カゲツ", "カゲツ", "カゲツ", "カゲツ", true},
+    {"カ月", "カゲツ", "カゲツ", "カゲツ", "カゲツ", true},
+    {"ヶ月", "カゲツ", "カゲツ", "カゲツ", "カゲツ", true},
+    {"ヵ月", "カゲツ", "カゲツ", "カゲツ", "カゲツ", true},
+    {"か所", "カショ", "カショ", "カショ", "カショ", true},
+    {"カ所", "カショ", "カショ", "カショ", "カショ", true},
+    {"ヶ所", "カショ", "カショ", "カショ", "カショ", true},
+    {"か国", "カコク", "カコク", "カコク", "カコク", true},
+    {"カ国", "カコク", "カコク", "カコク", "カコク", true},
+    {"歳", "サイ", "サイ", "サイ", "サイ", false},
+    {"才", "サイ", "サイ", "サイ", "サイ", false},
+    {"冊", "サツ", "サツ", "サツ", "サツ", false},
+    {"週間", "シューカン", "シューカン", "シューカン", "シューカン", false},
+    {"隻", "セキ", "セキ", "セキ", "セキ", false},
+    {"足", "ソク", "ソク", "ゾク", "ソク", false},
+    {"着", "チャク", "チャク", "チャク", "チャク", false},
+    {"丁目", "チョーメ", "チョーメ", "チョーメ", "チョーメ", false},
+    {"通", "ツー", "ツー", "ツー", "ツー", false},
+    {"点", "テン", "テン", "テン", "テン", false},
+    {"頭", "トー", "トー", "トー", "トー", false},
+    {"本", "ホン", "ポン", "ボン", "ホン", true},
+    {"匹", "ヒキ", "ピキ", "ビキ", "ヒキ", true},
+    {"杯", "ハイ", "パイ", "バイ", "ハイ", true},
+    {"票", "ヒョー", "ピョー", "ビョー", "ヒョー", true},
+    {"泊", "ハク", "パク", "パク", "ハク", true},
+    {"発", "ハツ", "パツ", "パツ", "ハツ", true},
+    {"分", "フン", "プン", "プン", "プン", true},
+    {"分間", "フンカン", "プンカン", "プンカン", "プンカン", true},
+};
+
+// A number and a counter with a name of their own (ヒトリ, ヨジ), in two parts so that a
+// tag may still stand between them.
+struct CountedName {
+  std::string_view written;
+  std::string_view reading;  // the counter's pronunciation in the dictionary
+  std::string_view number;
+  bool whole;  // for this number alone, not for longer ones that end with it
+  std::string_view spokenNumber;
+  std::string_view spokenCounter;
+};
+
+constexpr CountedName kCountedNames[] = {
+    {"人", "ニン", "イチ", true, "ヒト", "リ"},
+    {"人", "ニン", "ニ", true, "フタ", "リ"},
+    {"人", "ニン", "ヨン", false, "ヨ", "ニン"},
+    {"時", "ジ", "ヨン", false, "ヨ", "ジ"},
+    {"時", "ジ", "ナナ", false, "シチ", "ジ"},
+    {"時", "ジ", "キュウ", false, "ク", "ジ"},
+    {"時間", "ジカン", "ヨン", false, "ヨ", "ジカン"},
+    {"時間", "ジカン", "キュウ", false, "ク", "ジカン"},
+    {"つ", "ツ", "イチ", true, "ヒト", "ツ"},
+    {"つ", "ツ", "ニ", true, "フタ", "ツ"},
+    {"つ", "ツ", "サン", true, "ミッ", "ツ"},
+    {"つ", "ツ", "ヨン", true, "ヨッ", "ツ"},
+    {"つ", "ツ", "ゴ", true, "イツ", "ツ"},
+    {"つ", "ツ", "ロク", true, "ムッ", "ツ"},
+    {"つ", "ツ", "ハチ", true, "ヤッ", "ツ"},
+    {"つ", "ツ", "キュウ", true, "ココノ", "ツ"},
+};
 
 // The number of bytes at `i` that make a number: digits, thousands after commas (when the
 // first group has at most three digits), and decimals after a point.
@@ -218,6 +305,7 @@
   std::string text;
   std::string voice;
   bool startsWord = true;
+  bool number = false;  // a number written in digits
 };
 
 Token makeToken(const MeCab::Node& node, const char* sentence) {
@@ -263,6 +351,38 @@
   }
 }
 
+// Makes a number and the counter right after it what they are when said together ("1本":
+// イチ and ホン become イッ and ポン). `written` is the counter in the text; pairs that
+// the tables do not have stay as they are.
+void joinCounter(std::string& number, std::string_view written, std::string& counter) {
+  // A decimal has no name of its own: only its last digit and the counter meet.
+  const bool decimal = number.find("テン") != std::string::npos;
+  if (!decimal) {
+    for (const CountedName& name : kCountedNames) {
+      if (name.written != written || name.reading != counter)
+        continue;
+      if (name.whole && number != name.number)
+        continue;
+      if (replaceEnd(number, name.number, name.spokenNumber)) {
+        counter = name.spokenCounter;
+        return;
+      }
+    }
+  }
+  for (const Counter& c : kCounters) {
+    if (c.written != written || c.reading != counter)
+      continue;
+    if (shortenBefore(number, c.cutsSixAndHundred))
+      counter = c.afterCut;
+    else if (number.ends_with("サン") || number.ends_with("セン") || number.ends_with("ゼン") ||
+             number.ends_with("マン"))
+      counter = c.afterThree;
+    else if (number.ends_with("ヨン"))
+      counter = c.afterFour;
+    return;
+  }
+}
+
 // An ASCII stretch of adjacent tokens: a Latin word (with its trailing punctuation left
 // out of the English span), or numbers, punctuation and symbols.
 void addAsciiUnits(std::string_view text, std::size_t begin, std::size_t end, bool startsWord,
@@ -279,17 +399,19 @@
     return;
   }
   for (std::size_t i = 0; i < run.size();) {
-    const std::size_t length = isDigit(run[i]) ? numberLength(run, i) : 1;
+    const bool number = isDigit(run[i]);
+    const std::size_t length = number ? numberLength(run, i) : 1;
     const std::string_view piece = run.substr(i, length);
-    std::string spoken = isDigit(run[i]) ? japaneseNumberReading(piece) : std::string(piece);
+    std::string spoken = number ? japaneseNumberReading(piece) : std::string(piece);
     units.push_back(Unit{begin + i, begin + i + length, std::move(spoken), "",
-                         i == 0 && startsWord && !isPunctuation(run[i])});
+                         i == 0 && startsWord && !isPunctuation(run[i]), number});
     i += length;
   }
 }
 
 // The units of MeCab's words: Japanese words as their pronunciation, ASCII stretches as
-// Latin words, numbers and symbols.
+// Latin words, numbers and symbols. A counter right after a number in digits is read
+// together with it.
 std::vector<Unit> wordsOf(std::string_view all, const std::vector<Token>& tokens,
                           const std::function<void(std::string_view)>& unreadable) {
   std::vector<Unit> units;
@@ -319,6 +441,9 @@
         i += c.size;
       }
     }
+    if (token.subclass == "接尾" && !units.empty() && units.back().number &&
+        units.back().end == token.begin)
+      joinCounter(units.back().text, surface, unit.text);
     // Particles, auxiliaries, suffixes, punctuation and the word after a prefix or an
     // opening bracket belong to the word before them.
     const bool attached = token.partOfSpeech == "助詞" || token.partOfSpeech == "助動詞" ||
@@ -389,7 +514,7 @@
         continue;
       std::string group = value == 1 && g > 0 ? std::string(kDigits[1]) : belowTenThousand(value);
       if (g >= 3)
-        shortenBefore(group);
+        shortenBefore(group, false);
       out += group;
       out.append(kUnits[g]);
     }
